The case table of the vanishing-frames test is hard to read. The same opening frame is spelled out in full in four cases, and whole-picture chunks repeat the picture, width and height each time, which buries the chunk order that a case is about. The test body also asks three times whether the source is an FLC or an FLI, to get the header speed, the expected KRF delay and ffmpeg's frame time. Please state these things once, so that a case shows mainly its chunk order and the timing of the two formats can be compared at a glance. Keep the same cases, inputs and checks.

Each entry of the case table returns a `std::vector<FlicFrame>`, and what matters in it is which chunks stand in which frame and in what order. The present text makes that hard to see. The frame made of `flic_color_256(palette(0))` and `flic_byte_run(picture(1), width, height)` is written out in full as the first frame of "empty_frames", "palette_only_frames", "colours_between_image_chunks" and "byte_run_then_fli_copy_black_and_an_empty_delta". In "empty_frames" this setup takes more room than the four frames that are the subject of the case.

The file already has a remedy for this, but applies it only in part. `delta(from, to)` hides the pictures and dimensions of a DELTA_FLC chunk, and `colours(from, to)` hides the chunk type and palettes of a COLOR_256 change. BYTE_RUN chunks, FLI_COPY chunks and the 6-bit colour changes of the FLI case have no such helper, so they are spelled out in the table next to the short forms.

The second repetition is in the test body. The condition `c.type == FLIC_TYPE_FLC` is evaluated three times: for `flic.speed`, for the expected `krf->header.delay`, and for `source_ms` inside the loop. These three numbers describe one thing, the timing of the source file, yet a reader has to collect them from two distant places to see how they relate. The relation is worth seeing, because in an FLI the three values all differ.

For the chunks I follow the pattern that is already there. `byte_run(seed)` and `fli_copy(seed)` take a picture's seed, and `colours_64(from, to)` is the 6-bit counterpart of `colours`. `first_frame()` then builds the common opening frame from `flic_color_256(palette(0))` and `byte_run(1)`. Each helper calls the same writer function with the same arguments that the table passes today, so the chunks should come out identical.

For the timing I add a small struct, `Timing`, with the header's speed, the KRF delay in milliseconds and the length of a source frame in milliseconds, and a function `timing_of(type)` that returns it. I considered storing a speed in each `VanishingCase` instead. That would put a number into the table that no case is about, and the FLC and FLI rules for the delay would still have to be chosen somewhere. A single `bool` for the format would shorten the conditions but leave three of them. One function with one branch puts both formats on neighbouring lines.

An FLC source shows that the values stay as they are. Today `flic.speed` is 50, the expected delay is 50 and `source_ms` is 50.0, so frame 3 is expected at 150 ms. With `timing_of(FLIC_TYPE_FLC)` the three members are 50, 50 and 50.0, and frame 3 is again expected at 150 ms.

The FLI source is the more interesting one. Its speed is 4, the expected delay is 4 * 14 = 56, and a source frame lasts 4 * 1000.0 / 70, about 57.14 ms. Frame 3 is therefore expected at 171 ms after `std::llround`, whereas three delays of 56 ms make 168 ms. The two numbers must not be merged: the delay is what krfmake writes, and the frame time is what ffmpeg reports. I keep them as separate members and say so in their comments. `frame_ms` stays a `double` and uses the same expression, so the rounding still happens once, after the multiplication by the frame index.

The table can be checked in the same way. In "palette_only_frames_fli" the second frame is now `flic_color_changes(FLIC_COLOR_64, palette(0, true), palette(1, true))`; with the helper it reads `colours_64(0, 1)`, which makes exactly that call. In "fli_copy_frames_only" the last frame is `flic_copy(picture(3), width, height)` and becomes `fli_copy(3)`. The dimensions are still the file's constants, 16 and 8, so the rule that FLI_COPY lines are whole multiples of 4 bytes is respected as before.

I do not force `first_frame()` onto the cases that start differently. "colour_after_image" puts the BYTE_RUN before the colour chunk, "two_image_chunks" adds a delta to its first frame, and "black_first_frame" and "fli_copy_frames_only" have no BYTE_RUN there. The FLI case needs a COLOR_64 palette with 6-bit values. In these cases the contents of the first frame are part of what is tested or depend on the format, so they stay explicit and only their chunk calls get shorter. A parameterised opening frame would hide the very differences that the table should show.

A few calls also keep their long form. The FLI case is the only one that uses `flic_delta_fli`, and the empty delta over `black` does not start from a seeded picture, so neither gains from a helper. For the same reason I leave the `std::vector<FlicFrame>` in each lambda: the lambdas stay valid for the existing member of `VanishingCase`, and the table keeps its layout.

Nothing outside this file has to change. The helpers use only writer functions that the table already calls, and the writer's header declares them with spans of bytes, to which the temporary `Bytes` from `picture` and `palette` convert for the duration of the call. That is how `delta` and `colours` already work. The case names stay, and so should the names of the generated tests.

No new test is needed, since this is a restatement of inputs and expected values that the existing cases already exercise. What has to remain pinned is the header delay, ffmpeg's timestamp for each frame and the comparison of the pixels, and those checks stay with the same expected values. The FLI case deserves the closest look in review, because it is the only one that takes the second return of `timing_of` and the only one that uses `colours_64`.

@@ -21,6 +21,20 @@
 constexpr int width = 16, height = 8;
 constexpr std::uint32_t flc_speed_ms = 50;
 constexpr std::uint32_t fli_speed = 4;  // 1/70 s
+
+// What the speed of a source file comes to, in its header and on both sides
+// of the comparison.
+struct Timing {
+    std::uint32_t speed;     // the source header's field
+    std::uint32_t delay_ms;  // the KRF header's delay, as krfmake takes it from the speed
+    double frame_ms;         // one source frame, as ffmpeg times it
+};
+
+Timing timing_of(std::uint16_t type)
+{
+    if (type == FLIC_TYPE_FLC) return {flc_speed_ms, flc_speed_ms, double(flc_speed_ms)};
+    return {fli_speed, fli_speed * 14, fli_speed * 1000.0 / 70};
+}
 
 Bytes picture(int seed)
 {
@@ -50,6 +64,15 @@
 
 FlicChunk delta(int from, int to) { return flic_delta_flc(picture(from), picture(to), width, height); }
 FlicChunk colours(int from, int to) { return flic_color_changes(FLIC_COLOR_256, palette(from), palette(to)); }
+FlicChunk colours_64(int from, int to)
+{
+    return flic_color_changes(FLIC_COLOR_64, palette(from, true), palette(to, true));
+}
+FlicChunk byte_run(int seed) { return flic_byte_run(picture(seed), width, height); }
+FlicChunk fli_copy(int seed) { return flic_copy(picture(seed), width, height); }
+
+// The usual first frame of an FLC: palette 0, then picture 1 as a BYTE_RUN.
+FlicFrame first_frame() { return frame_of({flic_color_256(palette(0)), byte_run(1)}); }
 
 struct VanishingCase {
     const char* name;
@@ -62,61 +85,51 @@
 const VanishingCase cases[] = {
     {"empty_frames",
      [] {
-         return std::vector<FlicFrame>{frame_of({flic_color_256(palette(0)), flic_byte_run(picture(1), width, height)}),
-                                       frame_of({}), frame_of({}), frame_of({delta(1, 2)}), frame_of({})};
+         return std::vector<FlicFrame>{first_frame(), frame_of({}), frame_of({}), frame_of({delta(1, 2)}),
+                                       frame_of({})};
      }},
     {"palette_only_frames",
      [] {
-         return std::vector<FlicFrame>{frame_of({flic_color_256(palette(0)), flic_byte_run(picture(1), width, height)}),
-                                       frame_of({colours(0, 1)}), frame_of({colours(1, 2)}),
+         return std::vector<FlicFrame>{first_frame(), frame_of({colours(0, 1)}), frame_of({colours(1, 2)}),
                                        frame_of({delta(1, 2)}), frame_of({colours(2, 0)})};
      }},
     {"palette_only_frames_fli",
      [] {
-         return std::vector<FlicFrame>{
-             frame_of({flic_color_64(palette(0, true)), flic_byte_run(picture(1), width, height)}),
-             frame_of({flic_color_changes(FLIC_COLOR_64, palette(0, true), palette(1, true))}),
-             frame_of({flic_color_changes(FLIC_COLOR_64, palette(1, true), palette(2, true))}),
-             frame_of({flic_delta_fli(picture(1), picture(2), width, height)})};
+         return std::vector<FlicFrame>{frame_of({flic_color_64(palette(0, true)), byte_run(1)}),
+                                       frame_of({colours_64(0, 1)}), frame_of({colours_64(1, 2)}),
+                                       frame_of({flic_delta_fli(picture(1), picture(2), width, height)})};
      },
      FLIC_TYPE_FLI},
     {"colour_after_image",
      [] {
-         return std::vector<FlicFrame>{frame_of({flic_byte_run(picture(1), width, height), flic_color_256(palette(0))}),
+         return std::vector<FlicFrame>{frame_of({byte_run(1), flic_color_256(palette(0))}),
                                        frame_of({delta(1, 2), colours(0, 1)}), frame_of({delta(2, 3)})};
      }},
     {"two_image_chunks",
      [] {
-         return std::vector<FlicFrame>{
-             frame_of({flic_color_256(palette(0)), flic_byte_run(picture(1), width, height), delta(1, 2)}),
-             frame_of({delta(2, 3), delta(3, 4)}), frame_of({delta(4, 5)})};
+         return std::vector<FlicFrame>{frame_of({flic_color_256(palette(0)), byte_run(1), delta(1, 2)}),
+                                       frame_of({delta(2, 3), delta(3, 4)}), frame_of({delta(4, 5)})};
      }},
     {"colours_between_image_chunks",
      [] {
-         return std::vector<FlicFrame>{frame_of({flic_color_256(palette(0)), flic_byte_run(picture(1), width, height)}),
+         return std::vector<FlicFrame>{first_frame(),
                                        frame_of({delta(1, 2), colours(0, 1), delta(2, 3), colours(1, 2)}),
                                        frame_of({delta(3, 1)})};
      }},
     {"byte_run_then_fli_copy_black_and_an_empty_delta",
      [] {
-         return std::vector<FlicFrame>{
-             frame_of({flic_color_256(palette(0)), flic_byte_run(picture(1), width, height)}),
-             frame_of({flic_copy(picture(2), width, height)}),
-             frame_of({flic_black()}),
-             frame_of({flic_delta_flc(black, black, width, height)})};
+         return std::vector<FlicFrame>{first_frame(), frame_of({fli_copy(2)}), frame_of({flic_black()}),
+                                       frame_of({flic_delta_flc(black, black, width, height)})};
      }},
     {"black_first_frame",
      [] {
-         return std::vector<FlicFrame>{
-             frame_of({flic_color_256(palette(0)), flic_black()}),
-             frame_of({flic_byte_run(picture(1), width, height)}),
-             frame_of({delta(1, 2)})};
+         return std::vector<FlicFrame>{frame_of({flic_color_256(palette(0)), flic_black()}), frame_of({byte_run(1)}),
+                                       frame_of({delta(1, 2)})};
      }},
     {"fli_copy_frames_only",
      [] {
-         return std::vector<FlicFrame>{frame_of({flic_color_256(palette(0)), flic_copy(picture(1), width, height)}),
-                                       frame_of({flic_copy(picture(2), width, height)}),
-                                       frame_of({flic_copy(picture(3), width, height)})};
+         return std::vector<FlicFrame>{frame_of({flic_color_256(palette(0)), fli_copy(1)}), frame_of({fli_copy(2)}),
+                                       frame_of({fli_copy(3)})};
      }},
 };
 
@@ -143,7 +156,8 @@
     flic.type = c.type;
     flic.width = width;
     flic.height = height;
-    flic.speed = c.type == FLIC_TYPE_FLC ? flc_speed_ms : fli_speed;
+    const Timing timing = timing_of(c.type);
+    flic.speed = timing.speed;
     flic.frames = c.frames();
     TempDir dir;
     const std::string input = dir.write("in.flc", flic_build(flic));
@@ -167,11 +181,10 @@
     ASSERT_EQ(peer.pixels.size(), flic.frames.size()) << peer.errors;
     ASSERT_EQ(times.size(), flic.frames.size());
     ASSERT_EQ(images->size(), flic.frames.size()) << "one image record per frame";
-    EXPECT_EQ(krf->header.delay, c.type == FLIC_TYPE_FLC ? flc_speed_ms : fli_speed * 14);
+    EXPECT_EQ(krf->header.delay, timing.delay_ms);
     for (std::size_t k = 0; k < images->size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        const double source_ms = c.type == FLIC_TYPE_FLC ? double(flc_speed_ms) : fli_speed * 1000.0 / 70;
-        EXPECT_EQ(times[k], std::llround(static_cast<double>(k) * source_ms)) << "ffmpeg's timestamp";
+        EXPECT_EQ(times[k], std::llround(static_cast<double>(k) * timing.frame_ms)) << "ffmpeg's timestamp";
         EXPECT_EQ(first_difference((*images)[k].pixels, peer.pixels[k], width), "");
         Bytes peer_palette = peer.palettes[k];
         for (std::uint8_t& value : peer_palette) value >>= 2;  // 8 bits to 6
